The declared result types of CONCAT, CONCAT_WS, TRIM and STUFF can be too short for the text these functions return. CONCAT_WS counts its separator once, however many values it joins. CONCAT, CONCAT_WS and TRIM allow 30 characters for a uniqueidentifier, a long binary or a high-precision decimal, whose text can be longer. STUFF stays at 4000 or 8000 when the replacement is MAX, or when its first argument is varbinary(max). A column or conversion that takes its length from such a type can lose text. The declared length should leave room for these arguments, within the existing 4000 and 8000 limits for types that are not MAX.

The result type of a built-in is worked out once from the bound arguments, before any row is evaluated, and the declared length is a promise about the text that follows. ConcatType makes that promise by summing the arguments: a character argument adds its own length, an untyped NULL adds 1, and anything else adds 30. CONCAT_WS shares this function, and TrimType applies the same figure of 30 to a non-character argument. In several cases the promise is smaller than the text the function can produce.

The clearest case is the separator. The sum visits each argument once, so the separator of CONCAT_WS contributes its length once, although it goes between every two values. Take a varchar(2) separator and four varchar(10) columns. The present sum is 2 + 40, so the type is varchar(42). Four full columns with three separators between them make 46 characters, which is 4 more than declared. With two values the sum happens to be right, and that makes the mistake easy to overlook.

The second cause is the flat 30. It is ample for integers, for money and for the default text of a datetime, but a uniqueidentifier is written with 36 characters. CONCAT of a varchar(1) and a uniqueidentifier is therefore declared varchar(31), while the text can take 37 characters. TRIM of a uniqueidentifier is declared varchar(30) for a text of 36. A decimal(38,0) needs 39 characters for a full negative value, and one with a scale also needs a decimal point and perhaps a leading zero.

Binary arguments fall into the same gap. The default text form of a binary value takes, as I understand the default conversion style, at most one character per byte, so a varbinary(100) can need 100 characters where 30 are counted. ConcatType already recognises a MAX binary and makes the result MAX, but TrimType has no such check and gives 30 even for varbinary(max). Every finite binary length above 30 is undercounted in both places.

The consequence shows up wherever something trusts the type. Conversion to a character type truncates silently to the target length, and the engine has error 8152 for text that does not fit a column. A table whose column takes its type from such an expression is probably created too narrow, and a conversion to the declared type would drop the tail without a word. The value on its own probably looks right in a plain SELECT, so the fault would surface far from its source.

I want one place that answers how many characters a value of a given type can take as text. TextWidth does that: the declared length for character types, kMax for a MAX binary, 36 for a uniqueidentifier, precision plus 3 for a decimal, and 30 otherwise. The 3 covers a sign, a point and a leading zero. Binary lengths are clamped between 30 and 8000, and the decimal figure never goes below 30, so for a non-character argument the new figure is never smaller than the present one. A decimal(18,2) still counts 30, and a decimal(38,10) now counts 41.

For the separator I considered a second summing loop for CONCAT_WS, but it would repeat the Unicode, MAX and cap handling, and the two copies could drift apart. Instead the loop moves into JoinedType, which takes the number of times the first argument appears. ConcatType passes 1, which keeps its plain sum. ConcatWsType passes one less than the number of values after the separator. In the example with four columns the separator counts three times, so the sum is 6 + 40 and the type becomes varchar(46), exactly the longest possible text.

STUFF has a different form of the same weakness. StuffType starts from the first argument, and when that is not MAX text it settles on 8000, or 4000 for Unicode. A varchar(max) replacement inserted into a varchar(10) is therefore declared varchar(8000), although the replacement alone may be longer. A varbinary(max) as the first argument has the same trouble, because TextResult turns to MAX for MAX text alone. Asking TextWidth about both arguments and setting the length to kMax covers the two cases. That choice also agrees with CONCAT and with the + operator, where a MAX operand makes the result MAX.

Some details must not shift. An untyped NULL counts 1 in the concatenating functions today, while TRIM gives 30 for it, so I keep the NULL test inside JoinedType and let TextWidth answer 30. The max flag is still set in just the cases that set it now, since TextWidth returns kMax only for character and binary types of that length. A MAX separator multiplies a width of -1, which is harmless: the sum is clamped to at least 1, and the flag marks the result as MAX.

The cap stays where it is. A sum above 8000, or above 4000 with a Unicode argument, is still brought down to that limit, so a wide separator between many values reaches the cap sooner but cannot pass it. An untyped NULL separator joins the values with nothing, yet it now counts 1 for each gap instead of 1 in total. With three values that makes the declared length one character greater than today, which is generous but safe, and a special case for it is not worth the code.

What a caller can notice is confined to metadata: some declared lengths grow, and some STUFF results become MAX. The evaluation functions stay as they are, so the text of a result is the same. The CONCAT_WS row of the function table has to name ConcatWsType, because otherwise the corrected count would never be used. Any expectation elsewhere that pins the old, shorter length of such a call would need checking, though I would regard that length as the fault itself.

Tests should pin the declared types. I would check CONCAT_WS with two values, where the length must not move, and with four, where it must be 46 in the example above. TRIM of a uniqueidentifier should be varchar(36), TRIM of a varbinary(100) varchar(100), and TRIM of an untyped NULL still varchar(30). CONCAT of a varchar(1) with an int should remain varchar(31), and with a decimal(38,10) become varchar(42). STUFF needs a MAX replacement in both varchar and nvarchar, beside an ordinary call that keeps 8000 or 4000.

@@ -9,22 +9,51 @@
 
 using namespace builtin;
 
-// CONCAT's and CONCAT_WS's result: nvarchar when any argument is Unicode, else varchar; MAX when
-// any argument is MAX text, else as long as the arguments together (a non-text argument counts
-// as 30 characters), at most 4000 / 8000.
-SqlType ConcatType(const BoundArgs& args) {
+// The characters to allow for the text of a value of type `t`: a character type's own length,
+// kMax for a MAX type, and for any other type 30 or, where its text can be longer, that length.
+int32_t TextWidth(const SqlType& t) {
+  constexpr int32_t kUsual = 30;
+  constexpr int32_t kLongest = 8000;
+  if (t.IsCharacter()) return t.length;
+  if (t.IsBinary()) {
+    // At most a character for each byte.
+    if (t.length == SqlType::kMax) return SqlType::kMax;
+    return std::clamp(t.length, kUsual, kLongest);
+  }
+  switch (t.id) {
+    case TypeId::kUniqueIdentifier:
+      return 36;
+    case TypeId::kDecimal:
+      // The digits, a sign, a point and a zero before the point.
+      return std::max(kUsual, t.precision + 3);
+    default:
+      return kUsual;
+  }
+}
+
+// The type of the arguments' texts put together, the first argument's `first_uses` times:
+// nvarchar when any argument is Unicode, else varchar; MAX when any argument is MAX text or MAX
+// binary, else as long as the texts can be together (TextWidth; an untyped NULL counts as 1
+// character), at most 4000 / 8000.
+SqlType JoinedType(const BoundArgs& args, int64_t first_uses) {
   bool unicode = false, max = false;
   int64_t length = 0;
-  for (const auto& a : args) {
-    const SqlType& t = a->type;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const SqlType& t = args[i]->type;
     unicode = unicode || t.IsUnicode();
-    if ((t.IsCharacter() || t.IsBinary()) && t.length == SqlType::kMax) max = true;
-    length += t.IsCharacter() ? t.length : t.id == TypeId::kNull ? 1 : 30;
+    const int32_t width = t.id == TypeId::kNull ? 1 : TextWidth(t);
+    if (width == SqlType::kMax) max = true;
+    length += i == 0 ? width * first_uses : width;
   }
   const int64_t cap = unicode ? 4000 : 8000;
   auto n = static_cast<int32_t>(std::clamp<int64_t>(length, 1, cap));
   if (max) n = SqlType::kMax;
   return unicode ? SqlType::NVarChar(n) : SqlType::VarChar(n);
+}
+
+// CONCAT's result holds each argument once.
+SqlType ConcatType(const BoundArgs& args) {
+  return JoinedType(args, 1);
 }
 
 // CONCAT: NULL arguments count as empty strings; the result is never NULL.
@@ -39,6 +68,13 @@
 
 SqlError ConcatArity(std::string_view) {
   return errors::FunctionArgumentRange("concat", 2, 254);
+}
+
+// CONCAT_WS's result holds each value once and the separator between every two of them: one time
+// less than there are values.
+SqlType ConcatWsType(const BoundArgs& args) {
+  const int64_t values = static_cast<int64_t>(args.size()) - 1;
+  return JoinedType(args, values - 1);
 }
 
 // CONCAT_WS(separator, a, b, ...): the non-NULL arguments joined by the separator (a NULL
@@ -66,6 +102,10 @@
   SqlType t = TextResult(*args[0], args[0]->type.IsUnicode() ? 4000 : 8000);
   if (args[3]->type.IsUnicode() && !t.IsUnicode()) t = SqlType::NVarChar(t.length);
   if (t.IsUnicode() && t.length != SqlType::kMax) t.length = 4000;
+  // A MAX text or replacement, binary ones included, can pass either limit.
+  if (TextWidth(args[0]->type) == SqlType::kMax || TextWidth(args[3]->type) == SqlType::kMax) {
+    t.length = SqlType::kMax;
+  }
   return t;
 }
 
@@ -146,7 +186,7 @@
 // The parser puts the characters first.
 SqlType TrimType(const BoundArgs& args) {
   const BoundExpr& text = *args.back();
-  return TextResult(text, text.type.IsCharacter() ? text.type.length : 30);
+  return TextResult(text, TextWidth(text.type));
 }
 
 Value Trim(Context& ctx, const FunctionExpr& f) {
@@ -173,7 +213,7 @@
 
 constexpr BuiltinFunction kFunctions[] = {
     {"CONCAT", 2, kMaxArgs, ConcatType, Concat, ConcatArity},
-    {"CONCAT_WS", 3, kMaxArgs, ConcatType, ConcatWs, ConcatWsArity},
+    {"CONCAT_WS", 3, kMaxArgs, ConcatWsType, ConcatWs, ConcatWsArity},
     {"STUFF", 4, 4, StuffType, Stuff},
     {"QUOTENAME", 1, 2, NVarChar258, QuoteName},
     {"TRIM", 1, 2, TrimType, Trim},
